Each client needs its own DBPATH line in [ZEP] and its own DatenPath entry, even when the folders differ only in the client number. A client without them gets `.\DB` plus its number and `.\`. Let [ZEP] hold DBPATHVORLAGE and DATENPATHVORLAGE, folder templates with `$MANDANT$` for the client number, used when the client's own entry is missing or empty. An own entry still wins. A template without `$MANDANT$` must be ignored and noted in the program log, because clients would share a folder. Without a client number, templates do not apply. Files without these keys give the same folders as today.

`ZEPIniLesen` builds the database folder from one key, "DBPATH" followed by `Mandant`. It replaces `$MANDANT$` in the value, uses `.\DB` plus the client number when the value is empty, and makes sure the folder ends in a backslash. The data folder comes from the DatenPath key in the client's own section, and an empty value leads to `.\`. Both lookups are tied to a single client, so an installation with many clients repeats nearly the same line for each of them.

The awkward part is that the placeholder already exists but has little use. A key such as DBPATH201 applies to client 201 alone, so writing `$MANDANT$` in its value saves nothing over writing 201. The placeholder becomes useful once a value can apply to more than one client, and that is what is missing. A new client whose lines are forgotten does not stop the program; it is silently sent to a folder below the current directory.

The obvious shortcut is to fall back to the plain DBPATH key. The present comment rules that out explicitly, and I want to keep that decision: an existing file may well contain such a line with a fixed folder, and clients without an entry would suddenly work in it. New key names avoid this. DBPATHVORLAGE and DATENPATHVORLAGE have no meaning in this function today, so a file that lacks them gives the same two folders as before. I put both in [ZEP], because a template for all clients does not belong in one client's section.

The lookup is the same for both folders, so it goes into one helper, `OrdnerAusVorlage`, which takes the key and the file. It returns the folder with the client number filled in, or an empty string when there is no usable template. The callers then apply their existing defaults. The database template is read from `datei`, like the DBPATH key, and the data template from `kZepIni`, like DatenPath. Callers that pass a file pass `.\zep.ini`, which is the same file as `kZepIni` because letter case does not count, but keeping each template beside its own key avoids surprises if another file is ever given.

A template without the placeholder needs a decision. DBPATHVORLAGE=D:\Daten\ would send every client without its own entry to the same database, which is the very outcome the comment on DBPATH guards against. I therefore ignore such a value and write a log line with the key and its value, so that the typing mistake can be found. A message box would be worse here, since the program can also be started with "Auto" on its command line, where probably nobody is there to answer it. The check with `contains` is case-sensitive, so `$Mandant$` counts as no placeholder and is logged as well.

That log line imposes an order. `LogSchreiben` writes into the folder named by `DBPath`, and the present code assigns `DBPath` the empty replacement result before it applies the default. If the helper ran at that point, its line would land in the working folder. I build the folder in a local `ordner` and assign `DBPath` only when it is complete, so the line about a faulty database template goes to the log that was in use before. A faulty data template is reported later, in the log of the newly set database folder.

The empty client number also needs care. The function carries on after the message about a missing number, and then `Mandant` is still empty. Filling an empty string into D:\Daten\$MANDANT$\ would give D:\Daten\\, which is no client's folder. The helper returns early in that case, so the database folder still comes from the plain "DBPATH" lookup or ends up as `.\DB\`, and the data folder keeps its present lookup and default.

Take client 201 with no DBPATH201 and DBPATHVORLAGE=D:\Daten\DB$MANDANT$. Today `gelesen` is empty and `DBPath` becomes `.\DB201\`. With the template, `ordner` becomes D:\Daten\DB201, gets its backslash, and `DBPath` is D:\Daten\DB201\. If the file also holds DBPATH201=E:\Alt, the result is E:\Alt\ both before and after, because the template is not even read.

For the data folder, take the same client without a DatenPath entry and DATENPATHVORLAGE=D:\Intervall\$MANDANT$\. Today `v` is empty, `DatenPath` becomes `.\`, and the log says that no entry was found. Now `v` is D:\Intervall\201\ and skips that branch. The client's own DatenPath is documented as taken as written, so I neither replace a placeholder in it nor append a backslash. The data template has its placeholder replaced but likewise gets no added backslash, so whoever writes it has to end it properly.

Tests should pin down the order for each folder: own entry, then template, then default. They should also cover an own key with an empty value, which counts as missing and so reaches the template. Two more cases matter: a template without `$MANDANT$` gives the default folder and one log line, and an empty client number leaves both templates unused. A file with neither new key should give the same folders and log lines as now.

@@ -15,6 +15,13 @@
 
 std::optional<QString> gKommandozeile;
 
+// Stands for the client number in the folder entries of the settings file.
+const QString kMandantPlatzhalter = QStringLiteral("$MANDANT$");
+
+// Keys in [ZEP]: folder templates for the clients without an entry of their own.
+const QString kDbVorlage = QStringLiteral("DBPATHVORLAGE");
+const QString kDatenVorlage = QStringLiteral("DATENPATHVORLAGE");
+
 // The leading number of a text (leading blanks skipped, digits up to the first other character,
 // none gives 0) with at least three digits. Kept as digits, so no length overflows.
 QString MandantAusText(const QString& text)
@@ -28,6 +35,24 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ziffern += text[i++];
     return ziffern.rightJustified(3, u'0');
+}
+
+// The current client's folder from a template key in [ZEP], "$MANDANT$" replaced by the client
+// number; "" without a client number or a template. A template without the placeholder would
+// give every client the same folder: it is not used, and the program log says so.
+QString OrdnerAusVorlage(const QString& schluessel, const QString& datei)
+{
+    if (Mandant.isEmpty())
+        return {};
+    const QString vorlage = IniLesen(QStringLiteral("ZEP"), schluessel, datei);
+    if (vorlage.isEmpty())
+        return {};
+    if (!vorlage.contains(kMandantPlatzhalter)) {
+        LogSchreiben(QStringLiteral("Vorlage ohne $MANDANT$ nicht verwendet : ") + schluessel
+                     + QStringLiteral(" = ") + vorlage);
+        return {};
+    }
+    return ReplaceRekursiv(vorlage, kMandantPlatzhalter, Mandant);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     LogSchreiben(QStringLiteral("Suche Mandant ") + Mandant);
 }
 
+// Each folder comes from the client's own entry, else from its template in [ZEP]
+// (DBPATHVORLAGE, DATENPATHVORLAGE), else it is the default relative to the current directory.
 void ZEPIniLesen(const QString& datei)
 {
     if (Mandant.isEmpty()) {
@@ -77,16 +104,24 @@
     }
 
     // The key without client number ("DBPATH") is not a fallback: a missing "DBPATH" & client
-    // always gives the client's own folder below the current directory.
+    // gives the client's own folder, from the template or below the current directory.
     const QString gelesen =
         ProfilLesen(QStringLiteral("ZEP"), QStringLiteral("DBPATH") + Mandant, QString(), datei);
-    DBPath = ReplaceRekursiv(gelesen, QStringLiteral("$MANDANT$"), Mandant);
-    if (gelesen.isEmpty())
-        DBPath = QStringLiteral(".\\DB") + Mandant;
-    if (!DBPath.endsWith(u'\\'))
-        DBPath += u'\\';
+    QString ordner = ReplaceRekursiv(gelesen, kMandantPlatzhalter, Mandant);
+    if (gelesen.isEmpty()) {
+        ordner = OrdnerAusVorlage(kDbVorlage, datei);
+        if (ordner.isEmpty())
+            ordner = QStringLiteral(".\\DB") + Mandant;
+    }
+    if (!ordner.endsWith(u'\\'))
+        ordner += u'\\';
+    // Set only now: the program log lies in DBPath, and the template may have written to it.
+    DBPath = ordner;
 
-    const QString v = IniLesen(Mandant, QStringLiteral("DatenPath"), kZepIni);
+    // The client's own entry is taken as written; only the template knows the placeholder.
+    QString v = IniLesen(Mandant, QStringLiteral("DatenPath"), kZepIni);
+    if (v.isEmpty())
+        v = OrdnerAusVorlage(kDatenVorlage, kZepIni);
     if (v.isEmpty()) {
         DatenPath = QStringLiteral(".\\");
         LogSchreiben(QStringLiteral(" Keinen Eintrag gefunden : ZEPDatenPATH = .\\"));
